ConsoleHas is slow on a long captured console. Both overloads start at the oldest line, although a test usually asks about something that has just been logged, so a hit near the end costs a walk over the whole history. A text that starts with a common letter also makes the search stop at many places that cannot match, and a miss pays for that on every line it searches. Make both overloads cheaper for recent hits and for misses in long runs. The answers must stay exactly as they are, including for an empty text and for the level filter.

Both ConsoleHas overloads loop over Debug::Captured() from the front and call std::string::find on each line, and the second one checks the level first. The results are correct, but the work grows with everything that has been logged since the console was last cleared. A test that steps many frames and then asks about the last message pays for all the earlier lines before it reaches the one it wants.

The order is the first problem. New lines stand at the back of the captured vector: a test helper elsewhere reads the last error through Console().back(). Tests such as the ones that look for "not a date" at LogLevel::Error typically ask right after the action that logs the message. If the console holds 5000 lines and the match is the last one, the present loop examines 5000 lines. Walking from the back examines one. Since the answer is only a bool, the direction cannot change it.

The second problem is the cost per line, which matters most for a miss, because a miss has to look at every line whatever the direction. A standard library's find probably jumps to each occurrence of the first byte of the text and compares from there. Many texts start with a frequent letter, so it stops often for nothing. The search is free to jump to any other byte of the text, as long as it knows that byte's offset.

I therefore want a small LineSearch that is set up once per query and then applied to each line. Its constructor picks an anchor, the byte of the text that is probably rarest in console lines, and its In method uses std::memchr to find that byte and std::memcmp to check the whole text around it. The rank comes from Commonness, which puts the space and a few frequent lowercase letters at 2, the other lowercase letters at 1, and digits, capitals, punctuation and everything else at 0. This is a guess about typical messages, and a wrong guess only costs time, because the full comparison decides every match.

Take the text "not a date" and an example line that reads: event start "soon" is not a date. The line has 32 characters and the text has 10, so the text can start at offsets 0 to 22. A search that jumps by the first byte stops at the n in "event", at the n in "soon", and at the n in "not" at offset 22, where it matches. In the new search, n, o, t, the space and a all rank 2, while d ranks 1, so the anchor is offset 6. The first d in the line stands at offset 28, the comparison starts at 28 minus 6, which is 22, and it succeeds at the first stop. Both versions return true.

Some texts gain nothing from the anchor. One that begins with a quotation mark, such as the one a device test uses for a dropped callback, already has a rank 0 byte at offset 0. The constructor replaces the anchor only for a strictly lower rank, so it stays at 0 and the search jumps by the first byte as before. Such a query still gains from starting at the newest line.

The bounds need care. In returns false when the line is shorter than the text, which also keeps the size subtraction from wrapping. Otherwise there are line.size() - text_.size() + 1 possible starts, and the anchor can stand in exactly that many positions, beginning at line.data() + anchor_. Limiting memchr to that range means that the subsequent memcmp never reads before the line or past its end. After a failed comparison the search moves on by a single byte, so candidates that overlap are not skipped.

The empty text is a case of its own. Today find returns 0 for it, so ConsoleHas("") is true as soon as any line is captured, and with a level it is true as soon as one line has that level. In keeps this by returning true for an empty text before it touches the anchor, which would otherwise index a byte that is not there. With no captured lines, the loop has nothing to visit and the answer is still false.

I considered remembering how far the previous query got, so that a polling loop would only look at new lines. That would help repeated misses far more, but it is not safe here. The captured buffer is static state of Debug, and any code can empty it with Debug::ClearCaptured(). It can then grow past its earlier size, and a remembered position would skip lines that were never searched. Keeping no state between calls avoids that, and the price is that a miss remains linear in the number of lines.

I also considered std::boyer_moore_horspool_searcher. It builds a skip table for every query and gains mainly on long texts and long inputs, whereas console lines and the fragments that tests look for are usually short. On a typical library memchr is well optimised, so reducing the number of times it stops seems the better fit. I have not measured either one, so this is a judgement and not a result.

The two overloads differ only in whether a level is acceptable, so both go through one template, AnyCaptured, which takes that condition as a callable. It runs std::any_of over the reverse iterators and tests the level before the text, as the second overload does now, so lines of another level are still rejected by one comparison. The signatures stay as they are and callers compile unchanged. The opening comment gains a sentence about the search order, since the direction is now deliberate.

A test should pin down the answers and not the speed. It should find a text at the very start of a line, at the very end, and equal to the whole line, and it should reject a text one character longer than the line. It should also cover a line where the anchor byte occurs several times before the real match, the empty text with and without captured lines, and a text that is present only at another level, where the overload with a level must return false. Together these exercise both ends of the memchr range and the filter.

@@ -2,13 +2,17 @@
  * Puts the engine in a known state for a test and drives it frame by frame. Construction resets
  * the statics, then installs a manual clock, in-memory prefs and console capture. Step and Advance
  * move that clock and run one runtime frame each time. The console, audio and application methods
- * forward to static engine modules, so harnesses alive at once would share that state.
+ * forward to static engine modules, so harnesses alive at once would share that state. ConsoleHas
+ * searches the captured lines from the newest back, as tests mostly ask about what was just logged.
  */
 #include "engine/testing/Harness.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioDevice.h"
@@ -27,6 +31,52 @@
 namespace engine::testing {
 
 namespace {
+// A rough rank of how often a byte turns up in console lines, lowest for the rarest. It only
+// picks the byte LineSearch jumps to, so a poor guess costs time and never a match.
+int Commonness(char c) {
+    if (std::string_view(" aeinorst").find(c) != std::string_view::npos) return 2;
+    if (c >= 'a' && c <= 'z') return 1;
+    return 0;
+}
+
+// Looks for one text in many lines. It jumps to the rarest byte of the text, the anchor, and
+// compares the whole text only there. The text must outlive the search.
+class LineSearch {
+public:
+    explicit LineSearch(std::string_view text) : text_(text) {
+        for (std::size_t i = 1; i < text_.size(); ++i)
+            if (Commonness(text_[i]) < Commonness(text_[anchor_])) anchor_ = i;
+    }
+
+    bool In(const std::string& line) const {
+        if (text_.empty()) return true;
+        if (line.size() < text_.size()) return false;
+        // The anchor can only stand where the whole text around it fits into the line.
+        const char* at = line.data() + anchor_;
+        const char* end = at + (line.size() - text_.size() + 1);
+        while (at < end) {
+            at = static_cast<const char*>(std::memchr(at, text_[anchor_], static_cast<std::size_t>(end - at)));
+            if (!at) return false;
+            if (std::memcmp(at - anchor_, text_.data(), text_.size()) == 0) return true;
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t anchor_ = 0;
+};
+
+// Whether a captured line whose level passes `wanted` contains `text`, newest line first.
+template <class Wanted>
+bool AnyCaptured(const std::string& text, Wanted wanted) {
+    const LineSearch search(text);
+    const std::vector<ConsoleLine>& lines = Debug::Captured();
+    return std::any_of(lines.rbegin(), lines.rend(),
+                       [&](const ConsoleLine& l) { return wanted(l.level) && search.In(l.text); });
+}
+
 void FreshProcess(const std::shared_ptr<ManualClock>& clock) {
     // Goes first, so that no reset hook can undo the setup below.
     Statics::ResetAll();
@@ -82,15 +132,11 @@
 const std::vector<ConsoleLine>& Harness::Console() const { return Debug::Captured(); }
 
 bool Harness::ConsoleHas(const std::string& text) const {
-    for (auto& l : Debug::Captured())
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    return AnyCaptured(text, [](LogLevel) { return true; });
 }
 
 bool Harness::ConsoleHas(const std::string& text, LogLevel level) const {
-    for (auto& l : Debug::Captured())
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return AnyCaptured(text, [level](LogLevel l) { return l == level; });
 }
 
 void Harness::ClearConsole() { Debug::ClearCaptured(); }
